When preparing a test goes wrong, the browser driver often says nothing. A stale file that cannot be deleted, a folder that cannot be created, a `Vox.dll` that cannot be copied or removed, or a browser that shows neither a window nor a box all pass unnoticed. Selecting an absent file without waiting is silently skipped, and `doubleClickFile` still sends the double click. The test then fails later for a misleading reason, or passes without testing anything. These cases should be recorded as test failures that say what went wrong, and double-clicking an absent file should send no input to the browser.

The driver's job is to put a test into a known state and then act on the browser. Several of its steps can fail without anyone learning of it, because they return nothing and discard the results of the Windows calls they make. A test cannot assert on a result that it never receives, so the driver itself has to report these failures.

Clearing the folders comes first. `removeTree` deletes whatever it can and ignores each failure, and its comment says so. The constructor then calls `makeFolders` for the start, elsewhere and sink folders and assumes that they are empty. If a file is still held open from an earlier run, it stays in the start or sink folder, and the new test probably sees an extra sound file or an extra stream.

I do not want `removeTree` itself to report each failed call. A folder that cannot be removed because some process still uses it as its current directory is harmless once it is empty, since the constructor needs that folder anyway. What matters is whether the three folders are empty when the test begins. I therefore check that outcome in a small helper, `makeEmptyFolder`, which creates a folder and records one failure for each entry still inside it.

That check needs to list a folder, and `removeTree` already contains such a loop. I move the loop into `entriesOf`, which skips `.` and `..` and returns the find data, so both users share it. `removeTree` still needs `dwFileAttributes` to tell folders from files, which is why the helper returns whole `WIN32_FIND_DATAA` records and not just names.

The move also tidies a lifetime. At present `search` lives until `removeTree` returns, so its handle is still open when `RemoveDirectoryA(path.c_str())` runs on the same folder. With `entriesOf` the handle closes before any deletion starts. The order of deletion stays the same: attributes are reset, children go first, and the folder itself goes last. A path that does not exist gives an empty list, and nothing is deleted.

`makeFolders` needs more care, because a failing `CreateDirectoryA` is often normal: the folder may exist already. Testing its return value would report healthy cases. I look instead at the attributes of the full path afterwards and record a failure only when the path is missing or is not a directory. I save the error code before asking for the attributes, so that the message carries the error from the creation attempt.

As an example, suppose a file named `sounds` already lies in the start folder and a caller asks for a folder at `start\sounds`. Today `CreateDirectoryA` fails, the function returns, and the caller carries on with a file where it wants a folder. With the check, the attributes lack `FILE_ATTRIBUTE_DIRECTORY`, and the test records "cannot make folder", the full path and error 183, which is `ERROR_ALREADY_EXISTS`. If a real folder is there, the same failing call records nothing.

The copy of `Vox.dll` is simpler, because `CopyFileA` either succeeds or leaves the start folder unlike an installed program. Its result is dropped today, so a missing library beside the tests would probably appear only as an unexpected box in an unrelated test. I test the result and name the source, the target and the error code. `FALSE` stays as the last argument, so an existing copy is still overwritten.

For `removeVoxDll` I again check the outcome and not the return value. Deleting a library that is already absent leaves exactly the state that the caller asks for, so it should not fail a test. If the file still exists after `DeleteFileA`, perhaps because a running program has it loaded, the failure gives the path and the error code. `fileExists` from the test file helpers answers this question, so no new helper is needed.

In the `Browser` constructor, `eventually` already returns whether its condition held, but the value is thrown away. After the default 10000 ms the test continues with a window that may be null, and each later step probably fails in its own confusing way. I keep the condition and the timeout as they are and record a failure when the result is false. The message also says whether the program has ended, because a crash at startup and a hang call for different investigations.

Selecting a file without waiting has the same problem. `pick` returns false for a negative index, but `selectFileAndLeave` drops that result. `doubleClickFile` is worse: it calls `selectFileAndLeave` and then posts `LBN_DBLCLK` whether or not anything was selected. Take a list holding `long.wav` and `short.wav`, and a test that asks for `lnog.wav` by mistake. `indexOf` gives -1, no selection is made, and the double click is still posted, so the browser probably acts on whatever is already selected.

I add `indexOrFail` beside `indexOf`. It records the missing name together with the names that the list does hold, and it still returns -1. For `lnog.wav` the failure shows both existing files, so the typing mistake is plain. `doubleClickFile` looks up the index once, returns when it is negative, and otherwise posts the selection and then the double click, as it does for `long.wav` today. I leave `indexOf` itself silent, because `selectFile` and `selectFolder` return false for a missing item by contract, and a test may rely on that answer.

I use `ADD_FAILURE` everywhere and not an exception. It is non-fatal, so the `Browser` destructor still runs its normal shutdown and the test can report further problems. Signatures and return values stay as they are. What callers can notice is the recorded failures and the double click that is no longer sent for an absent file. A test that passes only because one of these steps fails silently will now fail, and that is the intended effect.

Tests of the driver should pin down both sides. With `EXPECT_NONFATAL_FAILURE` from the GoogleTest library, one case can ask for a folder where a file stands, and another can double-click an absent name and then confirm that the selection and the stream count are unchanged. The quiet cases matter just as much: creating a folder twice and removing the library twice must record nothing. A leftover file can be simulated by holding a file open without delete sharing while a second `TestFolders` with the same name is constructed.

@@ -23,25 +23,35 @@
 constexpr DWORD kHandlerTimeoutMs = 15000;
 const char kSaveDialogTitle[] = "ファイルの保存";
 
-// Attributes are reset first so that read-only entries can be deleted. Failures are ignored, and a
-// path that does not exist simply does nothing.
-void removeTree(const std::string& path) {
+// The entries of the folder `path` other than `.` and `..`, or none when it does not exist. The
+// search handle is closed on return, so the folder can be removed afterwards.
+std::vector<WIN32_FIND_DATAA> entriesOf(const std::string& path) {
+    std::vector<WIN32_FIND_DATAA> entries;
     WIN32_FIND_DATAA entry;
     const SearchHandle search(FindFirstFileA((path + "\\*").c_str(), &entry));
     if (search) {
         do {
-            std::string name = entry.cFileName;
-            if (name == "." || name == "..") {
-                continue;
-            }
-            std::string child = path + "\\" + name;
-            SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                removeTree(child);
-            } else {
-                DeleteFileA(child.c_str());
+            const std::string name = entry.cFileName;
+            if (name != "." && name != "..") {
+                entries.push_back(entry);
             }
         } while (FindNextFileA(search.get(), &entry));
+    }
+    return entries;
+}
+
+// Attributes are reset first so that read-only entries can be deleted. A path that does not exist
+// simply does nothing. Failures are not reported here: `makeEmptyFolder` reports what is left in
+// the folders a test uses.
+void removeTree(const std::string& path) {
+    for (const WIN32_FIND_DATAA& entry : entriesOf(path)) {
+        const std::string child = path + "\\" + entry.cFileName;
+        SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            removeTree(child);
+        } else {
+            DeleteFileA(child.c_str());
+        }
     }
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveDirectoryA(path.c_str());
@@ -55,12 +65,36 @@
         CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
     }
     CreateDirectoryA(path.c_str(), nullptr);
+    const DWORD error = GetLastError();
+    // The outcome is checked rather than the call, which also fails for an existing folder.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        ADD_FAILURE() << "cannot make folder " << path << ": error " << error;
+    }
+}
+
+// Makes a folder that a test expects to find empty, and reports whatever `removeTree` could not
+// clear from it.
+void makeEmptyFolder(const std::string& path) {
+    makeFolders(path);
+    for (const WIN32_FIND_DATAA& entry : entriesOf(path)) {
+        ADD_FAILURE() << "left over from an earlier run: " << path << "\\" << entry.cFileName;
+    }
 }
 
 // -1 when the name is absent. `pick` treats -1 as nothing to select.
 int indexOf(const std::vector<std::string>& items, const std::string& name) {
     auto found = std::find(items.begin(), items.end(), name);
     return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The same, but an absent name is also reported, for callers that return nothing to their test.
+int indexOrFail(const std::vector<std::string>& items, const std::string& name) {
+    const int index = indexOf(items, name);
+    if (index < 0) {
+        ADD_FAILURE() << "no item " << name << " in the list: " << testing::PrintToString(items);
+    }
+    return index;
 }
 
 }  // namespace
@@ -129,10 +163,15 @@
     // Clears whatever an earlier run of the same test left behind, so each test starts from an
     // empty tree.
     removeTree(root_);
-    makeFolders(start());
-    makeFolders(elsewhere());
-    makeFolders(sink());
-    CopyFileA(besideTests("Vox.dll").c_str(), (start() + "\\Vox.dll").c_str(), FALSE);
+    makeEmptyFolder(start());
+    makeEmptyFolder(elsewhere());
+    makeEmptyFolder(sink());
+    const std::string source = besideTests("Vox.dll");
+    const std::string target = start() + "\\Vox.dll";
+    if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot copy " << source << " to " << target << ": error " << error;
+    }
 }
 
 void TestFolders::addFolder(const std::string& relative) {
@@ -148,7 +187,13 @@
 }
 
 void TestFolders::removeVoxDll() {
-    DeleteFileA((start() + "\\Vox.dll").c_str());
+    const std::string path = start() + "\\Vox.dll";
+    DeleteFileA(path.c_str());
+    const DWORD error = GetLastError();
+    // A library that was already gone is what the caller wants, so only one still there counts.
+    if (fileExists(path)) {
+        ADD_FAILURE() << "cannot delete " << path << ": error " << error;
+    }
 }
 
 Browser::Browser(const TestFolders& folders)
@@ -161,7 +206,12 @@
     // Ready when the window is up, or a box stopped its creation half way.
     program_.waitForInputIdle(kHandlerTimeoutMs);
     // Readiness is accepted as either the main window becoming visible or a message box appearing.
-    eventually([&] { return (window() != nullptr && IsWindowVisible(window())) || !openBoxes().empty(); });
+    const bool ready = eventually(
+        [&] { return (window() != nullptr && IsWindowVisible(window())) || !openBoxes().empty(); });
+    if (!ready) {
+        ADD_FAILURE() << "the browser showed neither its window nor a box"
+                      << (program_.hasEnded() ? "; it has ended" : "; it is still running");
+    }
 }
 
 Browser::~Browser() {
@@ -241,12 +291,17 @@
 }
 
 void Browser::selectFileAndLeave(const std::string& name) {
-    pick(ID_FILELIST, LB_SETCURSEL, LBN_SELCHANGE, indexOf(fileItems(), name), false);
+    pick(ID_FILELIST, LB_SETCURSEL, LBN_SELCHANGE, indexOrFail(fileItems(), name), false);
 }
 
 void Browser::doubleClickFile(const std::string& name) {
+    const int index = indexOrFail(fileItems(), name);
+    // Without the item, a double click would act on whatever is selected already.
+    if (index < 0) {
+        return;
+    }
     // A double click selects the item, then reports the double click.
-    selectFileAndLeave(name);
+    pick(ID_FILELIST, LB_SETCURSEL, LBN_SELCHANGE, index, false);
     // Posted rather than sent, so this returns before the browser has handled the double click.
     PostMessageA(window(), WM_COMMAND, MAKEWPARAM(ID_FILELIST, LBN_DBLCLK),
                  reinterpret_cast<LPARAM>(control(ID_FILELIST)));
